Some AES/PBKDF2-protected OpenDocument files cannot be opened even with the right password, because the digests their manifest names are not honoured. A start-key or checksum name containing "sha384" or "sha512" is treated as SHA-1, and a checksum is always compared with a digest of the first 1024 bytes, even when the type name has no 1K suffix and the digest covers the whole compressed part. Read both kinds of document. Documents that open today must keep opening, and other unknown or missing hash names should still mean SHA-1.

The manifest declares two digests for each encrypted part: the one that turns the password into the start key, and the one that checks the deciphered bytes. HashNamed maps both names to a HashKind, but it knows only one distinction: a name containing "sha256" gives Sha256, and any other name gives Sha1. The HashKind enumeration in crypto_tools.h already has Sha384 and Sha512, and Hasher takes any HashKind, so the missing piece is only the mapping from the name.

The second gap is in the final comparison of Decipher. It always hashes at most the first kChecked bytes, which is 1024, and ignores what the checksum type says about coverage. Names such as "SHA1/1K" or one ending in "sha256-1k" declare that prefix explicitly. A plain "SHA1" does not, and a writer that follows the name literally stores a digest of the complete deflated data. For a part longer than 1024 bytes, that digest cannot match the one computed here.

Both gaps are unpleasant because of how they surface. A failed comparison makes Decipher return false, which is also what a mistyped password produces, and DecipherOpenDocument promises PasswordNeeded for a wrong password. The user is therefore probably asked again and again for a password that was right the first time.

For the names, I extend HashNamed with two more substring checks and keep the "sha256" check first, so a name that resolves to Sha256 today still does. The match stays case-sensitive, as it is now. I considered refusing unknown names as Unsupported, but the present fallback to SHA-1 also covers unusual spellings of SHA-1 that open correctly today, and refusing them would break those documents. The fallback therefore stays, both for a missing name and for any name without one of the three substrings.

For the coverage, the obvious rule is to hash everything whenever the name lacks the 1K suffix. That rule would reject a document whose writer uses the short name but still digests only the first 1024 bytes, and such a document opens today. So I compare the prefix digest first, exactly as now, and try the whole part only if that comparison fails and the type name permits it. The permission is a new bool in PartCipher, set in ReadCipher from the same checksum-type value that selects the hash. A missing type does not grant it, and neither does a name ending in "1k" or "1K". The extra cost is one more hash over a part that has already been deciphered, and only after the first comparison has failed.

Take a start-key name ending in "#sha512". At present HashNamed returns Sha1, so the start key is a 20-byte digest, the derived key is wrong, and the part is rejected by the padding check or by the checksum. With the new mapping the start key is the 64-byte SHA-512 digest that the writer used. As a second example, take checksum type "SHA1" and a part whose deflated data is 5000 bytes, with a digest over all 5000. Today only bytes 0 to 1023 are hashed and the comparison fails. Afterwards the first comparison still fails, the second hashes all 5000 bytes, and the part is accepted.

A part of 1024 bytes or fewer has the same digest either way, so the second comparison is skipped for it. The padding is removed before either digest is computed, so the whole-part digest covers the deflated data without the fill bytes. One Hasher can serve both comparisons, since its header says that the context is kept for repeated use. The comments on kChecked and on the check member have to change too, because they state that the checksum always covers the first bytes.

Tests should pin down a package with SHA-512 start keys and checksums, one with SHA-384, and one with a plain "SHA1" type and a whole-part digest over more than 1024 bytes. They should also show that a plain "SHA1" type with a prefix digest still opens, that a "1K" type with a whole-part digest over a long part is still refused, and that a wrong password still gives PasswordNeeded for a part whose checksum may cover everything.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kManifest = "META-INF/manifest.xml";
-constexpr std::size_t kChecked = 1024;  // bytes of a part that its checksum is of
+constexpr std::size_t kChecked = 1024;  // bytes of a part that a "1K" checksum is of
 constexpr std::size_t kBlock = 16;      // AES has no other
 
 /// How one part is enciphered.
@@ -29,9 +29,10 @@
     std::size_t size = 0;  ///< of the unpacked part
     HashKind start_hash = HashKind::Sha1;
     HashKind check_hash = HashKind::Sha1;
-    // Digest of the first kChecked deciphered bytes, decoded from Base64; an undecodable value
-    // becomes empty.
+    // Digest of the first kChecked deciphered bytes, or of all of them where check_whole permits
+    // that. Decoded from Base64; an undecodable value becomes empty.
     std::string check;
+    bool check_whole = false;  ///< `check` may be of the whole part, too
     // Initialisation vector; IsWhole requires exactly kBlock bytes.
     std::string vector;
     std::string salt;
@@ -46,10 +47,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Any name containing "sha256" means SHA-256; every other name, including a missing one, falls
-// back to SHA-1.
+// Any name containing "sha256", "sha384" or "sha512" means that hash; every other name, including
+// a missing one, falls back to SHA-1.
 HashKind HashNamed(std::string_view name) {
-    return Holds(name, "sha256") ? HashKind::Sha256 : HashKind::Sha1;
+    if (Holds(name, "sha256"))
+        return HashKind::Sha256;
+    if (Holds(name, "sha384"))
+        return HashKind::Sha384;
+    if (Holds(name, "sha512"))
+        return HashKind::Sha512;
+    return HashKind::Sha1;
+}
+
+// "SHA1/1K" and "...#sha256-1k" are of the first kChecked bytes only. A type without that ending
+// is of the whole part, and a missing type is taken for the former.
+bool MayCoverWhole(std::string_view checksum_type) {
+    return !checksum_type.empty() && !checksum_type.ends_with("1k") &&
+           !checksum_type.ends_with("1K");
 }
 
 ReadEnd NotRead() {
@@ -68,7 +82,9 @@
     cipher.size = static_cast<std::size_t>(std::max(0, NumberOf(Attribute(entry, "size"), 0)));
     cipher.start_hash =
         HashNamed(Attribute(Child(data, "start-key-generation"), "start-key-generation-name"));
-    cipher.check_hash = HashNamed(Attribute(data, "checksum-type"));
+    const std::string_view checksum_type = Attribute(data, "checksum-type");
+    cipher.check_hash = HashNamed(checksum_type);
+    cipher.check_whole = MayCoverWhole(checksum_type);
     cipher.check = FromBase64(Attribute(data, "checksum")).value_or("");
     cipher.vector = FromBase64(Attribute(algorithm, "initialisation-vector")).value_or("");
     cipher.salt = FromBase64(Attribute(key, "salt")).value_or("");
@@ -135,10 +151,15 @@
     if (filled == 0 || filled > kBlock)
         return false;
     bytes.resize(bytes.size() - filled);
-    // Only the first kChecked bytes of the still-deflated data are hashed, or all of them if the
-    // part is shorter. A wrong password almost always fails this comparison.
-    const std::string_view begin = std::string_view(bytes).substr(0, kChecked);
-    return Hasher(cipher.check_hash).Digest({begin}) == cipher.check;
+    // The first kChecked bytes of the still-deflated data are hashed, or all of them if the part
+    // is shorter. A wrong password almost always fails this comparison.
+    const std::string_view all = bytes;
+    Hasher hasher(cipher.check_hash);
+    if (hasher.Digest({all.substr(0, kChecked)}) == cipher.check)
+        return true;
+    // The prefix goes first even where the type promises the whole part, since some programs may
+    // write the short name for a digest of the prefix.
+    return cipher.check_whole && all.size() > kChecked && hasher.Digest({all}) == cipher.check;
 }
 
 /// Raw deflated bytes, in the size that the list of parts tells.
